The array storage tests state two things that they never verify: that a storage created from a shape of 3 holds 3 elements, and that `make_unique` gives a copied point array its own storage. Both tests should fail when either breaks, so that regressions do not pass unnoticed.

The `fresh` storage is created from `AnyHandle(handle_t(3))`, and its first 3 elements are then tested for zero bytes. `get_data(shape)` writes the element count into `shape`, but nothing looks at it. If the storage had 5 zeroed elements, the check would pass. If it had 2, `bytes_of` would read past the end, and the result would depend on whatever lies there: for `double`, it reads 24 bytes where only 16 belong to the storage.

The point array has a similar hole. The comment says that the copy starts on the same storage and that `make_unique` moves it to its own, yet the only check is `copy == points`. Two views on one storage hold the same elements, so a `make_unique` that does nothing still satisfies it. The equality is needed, but it cannot show that a separation took place.

For the fresh storage, I take the pointer first, then require a count of 3 before reading any element. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a failed expectation would let the test go on to the unsafe read. With 5 or 2 elements the test now stops at the count; with 3 it goes on to the zero check as it does today.

For the points, I compare `data()` on both sides of `make_unique`: equal before, different after. Comparing addresses is more direct than `implementation_use_count`, which would also count any other array on that storage. The existing equality stays, and a byte comparison with `before` confirms that the deep copy carries the full contents. `before` is a snapshot of both points, probably taken after their last change. Finally, setting `copy[1].cell` to 8 must leave the bytes of `points` equal to `before`. With a `make_unique` that does nothing, the address check fails, and so does this last comparison. The write comes after the equality check, so it does not disturb it.

@@ -58,7 +58,11 @@
   // factory.
   std::unique_ptr<IArrayImpl> fresh(storage->create_new_with_shape(AnyHandle(handle_t(3))));
   ASSERT_NE(dynamic_cast<VectorArrayImpl<T>*>(fresh.get()), nullptr);
-  EXPECT_TRUE(all_zero(bytes_of(static_cast<const T*>(fresh->get_data(shape)), 3)));
+  // The count is asserted before the elements are read: a shorter storage would be read past its
+  // end, and a longer one would pass the zero check unnoticed.
+  const T* fresh_data = static_cast<const T*>(fresh->get_data(shape));
+  ASSERT_EQ(shape.get<Handle1>(), 3u);
+  EXPECT_TRUE(all_zero(bytes_of(fresh_data, 3)));
   EXPECT_EQ(&fresh->factory(), &vector_array_impl_factory());
 }
 
@@ -121,8 +125,15 @@
   // The copy starts on the same storage; make_unique moves it to its own, and the two must still
   // compare equal.
   Array<Point, 1> copy(points);
+  EXPECT_EQ(copy.data(), points.data());
   copy.make_unique();
+  // Two views on one storage would compare equal as well, so the addresses must differ too.
+  EXPECT_NE(copy.data(), points.data());
   EXPECT_TRUE(copy == points);
+  EXPECT_EQ(bytes_of(copy.data(), 2), before);
+  // A write through the copy stays in the copy's own storage.
+  copy[1].cell = 8;
+  EXPECT_EQ(bytes_of(points.data(), 2), before);
 }
 
 }  // namespace
